The command-line switches can only be learned by reading the source, and a running game cannot say which ones it was started with. When the desktop cannot hold a window, a requested window silently becomes full screen, so the player cannot tell a refused request from a mistyped one.

Add a debug console command named `switches`. It should list every switch with its meaning, mark those given, and show the resulting display choice, the language number and any chosen difficulty. The start-up log should also say when a window was refused. Switches must keep their present effects, and the unknown-switch message its text.

ProcessSwitch is a chain of comparisons on the switch's name. Each branch stores something in Settings() or gGameSwitches, and the last one logs an unknown name. The accepted switches therefore exist only as conditions in that chain. Nothing there carries a description that could be printed, so a person at the debug console has no text to consult.

The second problem is in ChooseDisplayConfiguration. It copies mWindowedSwitch into Display().mWindowed and then sets mWindowed to 0 when IsDesktopModeUsable() answers 0. No message accompanies that. Somebody who passes "w" and gets full screen cannot tell whether the switch was misspelt, overridden by "f" or refused because of the desktop.

The obvious shortcut is a console command that prints a fixed block of help text beside the existing chain. I don't want that, because the text and the conditions would be two separate lists of the same switches, and a new switch could easily reach only one of them. I prefer one table, kSwitchRows, that both the parser and the listing read. A name without a row is then unknown to the parser and absent from the list at the same time.

Each row holds the letter, whether the rest of the word belongs to the switch, its effect, the form to type and a short meaning. I considered storing a function pointer in each row, so that the table would carry the action too. The language switch goes through ChooseLanguage, which is a member and may well not be accessible to a free function. So the row names an effect from SwitchEffect, and ProcessSwitch keeps the assignments in a switch statement over it. That statement has no default case, so the compiler can warn about an effect that nobody handles.

The matching rule has to stay exactly what it is. Today every switch but the cheat phrase needs the whole name to be one character, while any name that starts with 'k' is a cheat phrase. MatchesSwitch says the same: the first character must equal the row's letter, and the name must have size 1 unless takesRest is set. Only the 'k' row sets it.

Some odd names are worth checking against that rule. "ww" and "12" are unknown in the chain, and they match no row either. A bare "k" takes the cheat branch today and still finds the 'k' row. An empty name reads name[0] as the terminating zero, which is well defined for std::string, so it stays unknown. The unknown-switch message keeps its wording.

Difficulty gets four rows, "1" to "4", that share SwitchEffect::kDifficulty. A single row with a range would need a second kind of matching only for itself. With four rows the stored value is row->letter - '0', the same arithmetic that the chain applies to name[0]. For example, "3" stores 3 under the present lines and under the new ones, and "5" is unknown under both.

To mark what was given, the listing reads gCommandLine again through FindCommandLineSwitches instead of inspecting the stored values. The stored values cannot answer the question: mWindowedSwitch being 0 may mean that "f" was given or that nothing was. I assume gCommandLine does not change after the start, which should be confirmed, though nothing in these lines writes to it.

Being given is not the same as taking effect, since "w" and "f" write the same setting and the four difficulty switches write another. So the listing ends with the outcome. It says whether the game runs in a window or full screen and prints the language number from mLanguage. When at least one difficulty switch was given, it also prints the stored difficulty. Without one I leave that line out, because the default could be mistaken for a chosen level.

Take a line that holds "w", "2" and "3", on a desktop of 1024 x 768 at 16 bits, which IsDesktopModeUsable refuses because it wants 8 bits per pixel. Under the present lines mWindowedSwitch becomes 1, difficulty ends at 3 if the switches are handled in line order, and mWindowed is reset to 0 without a word. Under the new lines the stored values are the same, but the log says that the desktop, 1024 x 768 at 16 bits per pixel, cannot hold a window and that the game runs full screen. Typing `switches` then shows a star before w, 2 and 3, repeats the sentence about the desktop and prints difficulty 3.

ReportRefusedWindow serves both the start-up log and the listing, so the wording cannot differ between them. In ChooseDisplayConfiguration it runs only when mWindowed is nonzero before the reset, so a game that was going to be full screen anyway logs nothing new. The listing uses it only when the game is full screen now, mWindowedSwitch asks for a window and the desktop is still unusable. A player who simply switched to full screen on a usable desktop gets the ordinary sentence.

Registration follows the tweak command. TheSwitchesCommand returns a function-local static object, Startup registers it next to TheTweakCommand, and the destructor unregisters both before DestroyDebugConsole. The object therefore outlives its registration, and a later console never holds it from an earlier application. Execute lists the switches of gpGameApp, which is set while an application that can have registered the command exists.

DebugPrintf cuts a line at 255 characters, so I print one line per switch instead of composing a single text. The longest form, "kPHRASE", has 7 characters and fits the column of 8. The listing shows that a cheat phrase was given but does not print the phrase. The console's help probably prints the usage text beside the command's name, so the usage does not repeat the name; that format should be checked once.

Tests should pin the equivalence first: each letter stores what it stores today, "kabc" still reaches the cheat phrase, and "ww" still logs the unknown-switch message. For the listing, a console with the command registered and a known gCommandLine is enough. A test can run the command and look in the log for a starred row, an unstarred row and the difficulty line, then check that this line is absent when no digit was given. A refused window needs an unusable mDesktopMode, and the test should also check that nothing is logged when full screen was wanted from the beginning.

@@ -5,7 +5,8 @@
  * sound, then pushes the intro. RunFrame measures the frame rate and steps the top mode.
  * FinishGame releases the display, and the destructor releases the rest and saves the preferences.
  * Keys pass through the application's map, the windows and then the play screen's map; the mouse
- * and characters go only to the windows.
+ * and characters go only to the windows. The debug console's "switches" command lists the
+ * command-line switches and what came of them.
  */
 #include "shell/app/GameApp.h"
 #include "shell/app/GameAppCareer.h"
@@ -95,11 +96,111 @@
 // The colour key of the controls and of most game images.
 constexpr int32_t kGameTransparentIndex = 254;
 
+// What a command-line switch changes; ProcessSwitch has a case for each.
+enum class SwitchEffect {
+  kWindowed,
+  kFullScreen,
+  kDebugConsole,
+  kLanguage,
+  kDifficulty,
+  kTourStart,
+  kFogOff,
+  kRadar3D,
+  kAutopilot,
+  kCheatPhrase,
+};
+
+struct SwitchRow {
+  char letter;
+  // Set when the rest of the word belongs to the switch; otherwise its name is the letter alone.
+  bool takesRest;
+  SwitchEffect effect;
+  // How the switch is typed, and what it does, for the console's list.
+  const char* form;
+  const char* meaning;
+};
+
+// Every switch the game knows. The parser and the console's list both read this table.
+constexpr SwitchRow kSwitchRows[] = {
+    {'w', false, SwitchEffect::kWindowed, "w", "run in a window"},
+    {'f', false, SwitchEffect::kFullScreen, "f", "run full screen"},
+    {'d', false, SwitchEffect::kDebugConsole, "d", "show the debug console"},
+    {'l', false, SwitchEffect::kLanguage, "l NAME", "use the language of that name"},
+    {'1', false, SwitchEffect::kDifficulty, "1", "difficulty 1"},
+    {'2', false, SwitchEffect::kDifficulty, "2", "difficulty 2"},
+    {'3', false, SwitchEffect::kDifficulty, "3", "difficulty 3"},
+    {'4', false, SwitchEffect::kDifficulty, "4", "difficulty 4"},
+    {'t', false, SwitchEffect::kTourStart, "t", "the tour start"},
+    {'a', false, SwitchEffect::kFogOff, "a", "fog off"},
+    {'c', false, SwitchEffect::kRadar3D, "c", "the 3-D radar"},
+    {'p', false, SwitchEffect::kAutopilot, "p", "the autopilot"},
+    {'k', true, SwitchEffect::kCheatPhrase, "kPHRASE", "the cheat phrase"},
+};
+
 // The console's log as "debug.txt" in the written-files folder, for a start that failed.
 void SaveDebugLogFile() {
   // Nothing is saved when no write path can be built.
   std::string path;
   if (gDataPaths.GetWritePathString("debug.txt", path)) SaveDebugLog(path);
+}
+
+bool MatchesSwitch(const SwitchRow& row, const std::string& name) {
+  return name[0] == row.letter && (row.takesRest || name.size() == 1);
+}
+
+// Null for a name that no row matches.
+const SwitchRow* FindSwitchRow(const std::string& name) {
+  for (const SwitchRow& row : kSwitchRows) {
+    if (MatchesSwitch(row, name)) return &row;
+  }
+  return nullptr;
+}
+
+bool IsSwitchGiven(const SwitchRow& row) {
+  for (const std::string& name : FindCommandLineSwitches(gCommandLine)) {
+    if (MatchesSwitch(row, name)) return true;
+  }
+  return false;
+}
+
+void ReportRefusedWindow(const GameAppDisplay& display) {
+  DebugPrintf("The desktop, %d x %d at %d bits per pixel, cannot hold a window; the game runs full screen.\n",
+              static_cast<int>(display.mDesktopMode.width), static_cast<int>(display.mDesktopMode.height),
+              static_cast<int>(display.mDesktopMode.bitsPerPixel));
+}
+
+// Every switch with its meaning, then the outcome: a given switch can be overridden by a later
+// one, and a window can be refused.
+void ListSwitches(const CGameApp& app) {
+  bool difficultyGiven = false;
+  DebugPrintf("Command-line switches, with * before those given:\n");
+  for (const SwitchRow& row : kSwitchRows) {
+    const bool given = IsSwitchGiven(row);
+    if (given && row.effect == SwitchEffect::kDifficulty) difficultyGiven = true;
+    DebugPrintf("%c %-8s %s\n", given ? '*' : ' ', row.form, row.meaning);
+  }
+  const GameAppDisplay& display = app.Display();
+  if (!display.mWindowed && app.Settings().mWindowedSwitch && !app.IsDesktopModeUsable()) {
+    ReportRefusedWindow(display);
+  } else {
+    DebugPrintf("The game runs %s.\n", display.mWindowed ? "in a window" : "full screen");
+  }
+  DebugPrintf("Language number %d.\n", static_cast<int>(app.Settings().mLanguage));
+  // Without a difficulty switch the stored value is only the default, so it is not shown.
+  if (difficultyGiven) DebugPrintf("Difficulty %d.\n", static_cast<int>(gGameSwitches.difficulty));
+}
+
+// Registered by Startup and unregistered by the destructor, so an application exists whenever it
+// runs.
+class SwitchesCommand : public DebugCommand {
+public:
+  SwitchesCommand() : DebugCommand("switches", "lists the command-line switches and what came of them") {}
+  void Execute(const std::string&) override { ListSwitches(*gpGameApp); }
+};
+
+SwitchesCommand& TheSwitchesCommand() {
+  static SwitchesCommand command;
+  return command;
 }
 
 }  // namespace
@@ -177,6 +278,7 @@
   SetPrefsFile(nullptr);
   SetEventMessageSink(nullptr);
   DestroyApplicationArenas();
+  UnregisterDebugCommand(&TheSwitchesCommand());
   UnregisterDebugCommand(&TheTweakCommand());
   DestroyDebugConsole();
   gInstallDirectory.clear();
@@ -237,6 +339,7 @@
   CreateApplicationArenas();
   TweakRegisterMessage();
   RegisterDebugCommand(&TheTweakCommand());
+  RegisterDebugCommand(&TheSwitchesCommand());
   gMessageLines.AllocateLines();
   SetEventMessageSink(&gMessageLines);
   Display().mFrameStopwatch.SetMode(1);
@@ -254,28 +357,25 @@
 }
 
 void CGameApp::ProcessSwitch(const std::string& name) {
-  if (name == "w") {
-    Settings().mWindowedSwitch = 1;
-  } else if (name == "f") {
-    Settings().mWindowedSwitch = 0;
-  } else if (name == "d") {
-    Settings().mDebugConsoleSwitch = 1;
-  } else if (name == "l") {
-    ChooseLanguage(FindCommandLineSwitchWord(gCommandLine, "l"));
-  } else if (name.size() == 1 && name[0] >= '1' && name[0] <= '4') {
-    gGameSwitches.difficulty = name[0] - '0';
-  } else if (name == "t") {
-    gGameSwitches.tourStart = 1;
-  } else if (name == "a") {
-    gGameSwitches.fogOff = 1;
-  } else if (name == "c") {
-    gGameSwitches.radar3D = 1;
-  } else if (name == "p") {
-    gGameSwitches.autopilot = 1;
-  } else if (name[0] == 'k') {
-    gGameSwitches.cheatPhrase = FindCommandLineSwitchRest(gCommandLine, 'k');
-  } else {
+  const SwitchRow* row = FindSwitchRow(name);
+  if (!row) {
     DebugPrintf("Unknown command-line switch \"%s\".\n", name.c_str());
+    return;
+  }
+  // No default case, so the compiler can name an effect that is not handled.
+  switch (row->effect) {
+    case SwitchEffect::kWindowed: Settings().mWindowedSwitch = 1; break;
+    case SwitchEffect::kFullScreen: Settings().mWindowedSwitch = 0; break;
+    case SwitchEffect::kDebugConsole: Settings().mDebugConsoleSwitch = 1; break;
+    case SwitchEffect::kLanguage: ChooseLanguage(FindCommandLineSwitchWord(gCommandLine, "l")); break;
+    case SwitchEffect::kDifficulty: gGameSwitches.difficulty = row->letter - '0'; break;
+    case SwitchEffect::kTourStart: gGameSwitches.tourStart = 1; break;
+    case SwitchEffect::kFogOff: gGameSwitches.fogOff = 1; break;
+    case SwitchEffect::kRadar3D: gGameSwitches.radar3D = 1; break;
+    case SwitchEffect::kAutopilot: gGameSwitches.autopilot = 1; break;
+    case SwitchEffect::kCheatPhrase:
+      gGameSwitches.cheatPhrase = FindCommandLineSwitchRest(gCommandLine, 'k');
+      break;
   }
 }
 
@@ -335,7 +435,11 @@
 void CGameApp::ChooseDisplayConfiguration() {
   Display().mWindowed = Settings().mWindowedSwitch;
   // Even with the "w" switch, a desktop without room forces full screen.
-  if (!IsDesktopModeUsable()) Display().mWindowed = 0;
+  if (!IsDesktopModeUsable()) {
+    // Only a window that was wanted counts as refused.
+    if (Display().mWindowed) ReportRefusedWindow(Display());
+    Display().mWindowed = 0;
+  }
   Display().mCurrentMode = Display().mWindowed ? Display().mWindowedMode : Display().mFullScreenMode;
 }
 
